In the fuzzer's session reports, the board steps that act on one command show that command only as a number, such as 87. Whoever reads a failing session has to look the number up in the board driver header to learn which command was scripted. These lines should name the board's known commands in plain words and still show the number, so that reports can be read on their own.

Describe turns a scripted board step into one line of text. For FailCommand and KeepStatus it joins the field name, the word "command", the result of std::to_string on step.values[0], and "on" or "off". For CommandStatus and CommandReply it puts the same bare number in square brackets and adds the value in hex. The session fuzzer prints these lines as the numbered steps of a shrunk failing session, so the reader is a person trying to understand a fault. The numbers 85, 86, 87, 89 and 95 mean nothing without the BoardCommand enum in the board driver header, although that enum already gives each of them a clear meaning.

I want the name and the number together, for example "mute (87)". The name alone would read well, but the number is what the driver channel carries in commandId, and it is also what someone sees in a debugger or searches for. Keeping it costs a few characters and saves a second lookup. A switch over the BOARD_CMD_ constants suits this better than a table of names with the same positions as another list: the command values are not consecutive, and a switch ties each text to its constant, so a reordered list cannot attach the wrong word to a command.

With FailCommand, values[0] of 87 and values[1] of 1, the present text after the field name is " command 87 on", and the new text is " command mute (87) on". With CommandStatus, values[0] of 95 and values[1] of 5, the field name is now followed by "[95] = 0x5", and it will be followed by "[signal lock (95)] = 0x5". The rest of each line keeps its wording, including the hex value and the "on" or "off" at the end.

The generator probably draws only commands that the enum contains, but a step can also be built by hand with any DWORD in values[0]. For such a value I return the plain number, so 200 still reads as "200", exactly as it does today. That is more honest than inventing a name, and it makes clear that the value is none of the known commands. Picture stays a single name, because the step holds only the command and not the control that a picture command would address.

Only the report text changes. The helper takes a DWORD and returns a string, so it neither draws random numbers nor alters a step, and a given seed keeps its sessions. Anything that compares these lines literally would notice the new words, so it is worth checking that no script does. A test should pin one line of each of the two forms, cover the five known commands, and include one unknown number to hold the fallback in place.

@@ -610,6 +610,28 @@
     }
 }
 
+// A board command by name and number, as in "mute (87)". The number stays in the text because it is
+// what the driver channel carries. A value that is none of the board's commands reads as the bare
+// number.
+std::string CommandName(DWORD command)
+{
+    const std::string number = std::to_string(command);
+    switch (command) {
+    case BOARD_CMD_CHANNEL:
+        return "channel (" + number + ")";
+    case BOARD_CMD_SOURCE:
+        return "source (" + number + ")";
+    case BOARD_CMD_MUTE:
+        return "mute (" + number + ")";
+    case BOARD_CMD_PICTURE:
+        return "picture (" + number + ")";
+    case BOARD_CMD_SIGNAL_LOCK:
+        return "signal lock (" + number + ")";
+    default:
+        return number;
+    }
+}
+
 std::string DescribeCall(const Step &step)
 {
     const Export which = static_cast<Export>(step.which);
@@ -734,10 +756,10 @@
         switch (static_cast<BoardField>(step.which)) {
         case BoardField::FailCommand:
         case BoardField::KeepStatus:
-            return "board: " + field + " command " + std::to_string(step.values[0]) + (step.values[1] ? " on" : " off");
+            return "board: " + field + " command " + CommandName(step.values[0]) + (step.values[1] ? " on" : " off");
         case BoardField::CommandStatus:
         case BoardField::CommandReply:
-            return "board: " + field + "[" + std::to_string(step.values[0]) + "] = " + Hex(step.values[1]);
+            return "board: " + field + "[" + CommandName(step.values[0]) + "] = " + Hex(step.values[1]);
         case BoardField::LastStatus: {
             static const char *const kModes[] = {"reports the block's status", "answers", "fails", "writes nothing"};
             // The remainder keeps the index inside the four modes whatever values[0] holds. Only
